Let setProjection build a perspective without a far plane when the far distance is the int maximum, the value to which an infinite float distance converts. Today the near and far sum overflows there and the depth scale gets the wrong sign, which breaks depth for open-ended views.

The two depth terms in setProjection are built from near + far and far - near in plain jint arithmetic. ovix_FP::fromFloat saturates, so an infinite distance arrives as the int maximum, 2147483647. Adding any positive near to that overflows, and under the wrapping convention of the 16.16 code the sum becomes negative. The quotient then changes sign, and so does m[10].

With near at kOne and far at the int maximum, near + far wraps to -2147418113 while far - near is 2147418111. The quotient comes out as -65537, so m[10] is 65537, roughly plus one instead of minus one. m[11] is -131076, which is close to its limit but still the value for a finite far plane. As far grows, the two terms tend to -1 and -2 * near, so for this input I want exactly -65536 and -131072.

I treat the int maximum as the marker for no far plane and store those limits directly. Widening the sum to 64 bits would fix the sign, but the result would still be a very distant finite plane. Rewriting the formula for all inputs could change low bits for ordinary frusta, and the fixed-point results are meant to be exact bit for bit. Finite distances therefore keep the present expressions. CarouselScreen passes a far value shifted left by 16, whose low bits are zero, so it can never equal the marker.

The new case also requires near < far. When both are the int maximum, the division by zero still yields 0 in m[10] and m[11], as for any other equal pair. A near of 0 gives -65536 and 0 both before and after. Doubling near still wraps once near reaches 16384 units, so that limit on near remains. A test should pin down m[10], m[11] and m[14] for near kOne with the int maximum, the equal pair, and an ordinary finite frustum.

@@ -6,8 +6,18 @@
  */
 #include "engine/graphics/Matrix4FP.h"
 
+#include <limits>
+
 #include "engine/graphics/FP.h"
 #include "runtime/Arith.h"
+
+namespace {
+
+// As the far distance of a projection: no far plane. ovix_FP::fromFloat saturates an infinite
+// distance to this value.
+constexpr jint kNoFarPlane = std::numeric_limits<jint>::max();
+
+}  // namespace
 
 void ovix_Matrix4FP::setIdentity() noexcept {
   // Indices 0, 5, 10 and 15 are the diagonal, since a row-major row is 4 elements long.
@@ -77,8 +87,14 @@
   for (jint& v : m) v = 0;
   m[0] = ovix_FP::div(near, w);
   m[5] = ovix_FP::div(near, h);
-  m[10] = arith::neg(ovix_FP::div(near + far, far - near));
-  m[11] = arith::neg(2 * ovix_FP::mul(near, ovix_FP::div(far, far - near)));
+  if (far == kNoFarPlane && near < far) {
+    // The limits of the two terms below as far grows; near + far would overflow here.
+    m[10] = -ovix_FP::kOne;
+    m[11] = arith::neg(2 * near);
+  } else {
+    m[10] = arith::neg(ovix_FP::div(near + far, far - near));
+    m[11] = arith::neg(2 * ovix_FP::mul(near, ovix_FP::div(far, far - near)));
+  }
   m[14] = -ovix_FP::kOne;
 }
 
